purlo-clean turns its whole input into one line, because line breaks are white space like any other. That makes it useless on a list of addresses or a log with one record per line. We want a `--lines` option that cleans each line on its own and keeps every line feed, so blank lines stay and a last line without a line feed gains none. Complete lines should be written as they arrive, so the filter can follow a slow producer. Help and the unexpected-argument message should mention the option; without it, cleaning must stay as it is.

The filter passes its input to `purlo::cleanText`, which removes tracking items and then makes every run of white space one space, with none at the ends. A line feed is white space, so it disappears with the rest. That is right for a clipboard snippet, but a filter is often given data in which the line is the record. For such input the current result is correct by its own definition and still useless, since the records can no longer be told apart.

Take the input "one  two", an empty line, " three" with a CRLF ending, and "four" without any ending. Today `Cleaner::piece` hands all of it to `cleanText` and writes "one two three four". With `--lines` the output is "one two", a line feed, another line feed for the empty line, "three", a line feed and "four". The carriage return goes because it is white space at the end of its line, and "four" gains no line feed because it had none.

A shell loop that starts the program once per line could get this result, but it costs a process per line. `cleanText` itself is the wrong place, because the clipboard action shares it and its contract promises a single normalised text. Splitting is a matter of how this filter reads and writes its stream, so it belongs here, on top of the unchanged function.

The behaviour has to be opt-in. Anyone who pipes text through the program today relies on the collapsing, so the default keeps its rule. I represent the choice as a small `Mode` enum with the values `text` and `lines` instead of a bare `bool`, because it is passed to both `lastCut` and `Cleaner`, and `lastCut(pending, searched, true)` would say nothing to a reader.

The first thing that depends on the mode is where a piece may end. `lastCut` accepts any ASCII white-space byte, which is safe today because the white space around the cut collapses into the single space that goes between two pieces. When lines are kept, a cut at a space would split one line into two halves, and the space between them would be trimmed from both. In `Mode::lines` only a line feed may therefore count as a cut.

I considered keeping the white-space cuts in lines mode and remembering whether the last piece stopped inside a line. That would limit memory for a single enormous line that contains spaces. It also needs extra state about whether a space is owed and whether the line has produced anything yet, and that is easy to get wrong. A line is normally short, so I accept that a line is held whole until its line feed or the end of the input arrives.

The second thing is the writing. The present `write` puts a space before every non-empty piece after the first and skips empty results, and both rules are wrong for lines. A separate `writeLines` walks the piece from one line feed to the next, cleans what lies between and appends a line feed each time, even when the cleaned line is empty. The number of line feeds in the output then equals the number in the input, which is an invariant that is easy to state and to test.

`writeLines` collects the finished lines of a piece in one string and writes them together, because a system call per line would be wasteful on a large file. What remains after the last line feed is cleaned and written directly from the result of `cleanText`. A remainder exists only at the end of the input, since every other piece ends right after a line feed. Writing it directly means that a huge unfinished line is not copied a second time into the collecting string.

The third thing is when to write. The loop skips cutting while `used < kChunk`, and `kChunk` is 1 << 20, that is 1048576 bytes. For whole text this keeps the pieces large, but someone watching a growing log through the filter would see nothing until a mebibyte had come in. In lines mode I skip that wait, so each read is followed by a search for a complete line, and whatever is complete goes out at once.

Suppose a producer sends "alpha ", a line feed and " be" in one write, and later "ta" and a line feed. Today the first read leaves 10 bytes in the buffer, far below `kChunk`, so the loop continues, and "alpha beta" appears only at the end of the input. With `--lines`, `lastCut` returns 7 after the first read, and "alpha" with its line feed is written immediately. The three bytes " be" wait for the rest, and the next piece gives "beta" and a line feed.

Searching after every read does not make a long line expensive to follow. `lastCut` takes `searched` as its lower bound, so the part already known to hold no cut is not scanned again while the line grows. On a regular file the reads are probably large anyway, so the pieces there should be about as big as before.

Arguments need care because the program accepts exactly one option at a time. `--lines` alone selects the mode and falls through to the cleaning, while every other argument still enters the existing branch. `firstKnown` must include `--lines`, otherwise `--lines extra` would blame `--lines` instead of `extra`. With that, a second argument after `--lines` is named in the message and the exit status stays 2. The usage in that message and the help text both have to list the new option.

The encoding raises no new problem. UTF-8 never uses an ASCII byte inside a character, so splitting at a line feed cannot break one, and `cleanText` passes invalid bytes through. Only the line feed ends a line. A lone carriage return within a line is treated as white space, as it is today, and I would rather keep that simple rule than guess at other line endings.

Tests should pin down the mixed example above, an input of line feeds only, which must come back unchanged, and an empty input, which must give no output. A line longer than `kChunk` with spaces in it must stay one line, because that catches a cut at the wrong byte. A pipe that stays open after one complete line should deliver that line before it is closed. Finally, the same mixed input without the option must still give "one two three four", and `--lines extra` must name `extra` and return 2.

@@ -21,12 +21,23 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: purlo-clean [--help | --version]\n"
+    "Usage: purlo-clean [--lines | --help | --version]\n"
     "Reads text on standard input and writes it cleaned to standard output:\n"
     "tracking parameters are removed from every http/https address, and every\n"
-    "run of white space becomes one space, with none at either end.\n";
+    "run of white space becomes one space, with none at either end.\n"
+    "\n"
+    "  --lines     clean each line on its own and keep the line feeds; complete\n"
+    "              lines are written as they arrive\n"
+    "  -h, --help  show this text\n"
+    "  --version   show the version\n";
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// What the cleaning is applied to.
+enum class Mode {
+    text,   // the whole input is one text: line breaks are white space too
+    lines,  // every line is a text of its own, and its line feed stays
+};
 
 void complain(const char* what, int err) { std::fprintf(stderr, "purlo-clean: %s: %s\n", what, std::strerror(err)); }
 
@@ -58,25 +69,51 @@
 // its neighbours, since UTF-8 never uses an ASCII byte inside a character.
 bool isAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A place where the text may be cut so that cleaning the pieces one by one
-// gives exactly what cleaning the whole would: just after an ASCII white-space
-// byte. No address spans white space, and the run of white space around the
-// cut collapses into the one space put between the pieces. Returns 0 when
-// there is none at or after `from` (what lies before was searched already).
-std::size_t lastCut(std::string_view buf, std::size_t from) {
+// The last place where the input may be cut so that cleaning the pieces one by
+// one gives exactly what cleaning it at once would.
+// Mode::text: just after an ASCII white-space byte. No address spans white
+// space, and the run of white space around the cut collapses into the one
+// space put between the pieces.
+// Mode::lines: just after a line feed only. A cut at any other white space
+// would tear a line in two and lose the space between the halves.
+// Returns 0 when there is none at or after `from` (what lies before was
+// searched already).
+std::size_t lastCut(std::string_view buf, std::size_t from, Mode mode) {
     for (std::size_t i = buf.size(); i > from; --i) {
-        if (isAsciiWhiteSpace(buf[i - 1])) return i;
+        const char c = buf[i - 1];
+        if (mode == Mode::lines ? c == '\n' : isAsciiWhiteSpace(c)) return i;
     }
     return 0;
 }
 
 class Cleaner {
 public:
+    explicit Cleaner(Mode mode) : mode_(mode) {}
+
     // Cleans one piece that ends at a cut (or at the end of the input) and
     // writes it; false with errno set when the output cannot be written.
-    bool piece(std::string_view text) { return write(purlo::cleanText(text)); }
+    bool piece(std::string_view text) {
+        return mode_ == Mode::lines ? writeLines(text) : write(purlo::cleanText(text));
+    }
 
 private:
+    // Cleans the lines of a piece one by one and puts each line feed back,
+    // after an empty line as well: as many go out as came in. A CR before the
+    // line feed is white space at the end of its line and goes.
+    bool writeLines(std::string_view text) {
+        // One write for all complete lines, not one for each.
+        std::string out;
+        for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+            out += purlo::cleanText(text.substr(0, feed));
+            out += '\n';
+            text.remove_prefix(feed + 1);
+        }
+        if (!writeAll(STDOUT_FILENO, out)) return false;
+        // Only the end of the input leaves a line without its line feed. It may
+        // be huge, so it is written as it is, not copied into `out` first.
+        return writeAll(STDOUT_FILENO, purlo::cleanText(text));
+    }
+
     bool write(const std::string& cleaned) {
         if (cleaned.empty()) return true;
         // The white space between two pieces collapses to one space.
@@ -85,13 +122,17 @@
         return writeAll(STDOUT_FILENO, cleaned);
     }
 
-    bool wroteAny_ = false;
+    const Mode mode_;
+    bool wroteAny_ = false;  // Mode::text only: a space is due before the next piece
 };
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc > 1) {
+    Mode mode = Mode::text;
+    if (argc == 2 && std::string_view(argv[1]) == "--lines") {
+        mode = Mode::lines;
+    } else if (argc > 1) {
         const std::string_view arg = argv[1];
         if (argc == 2 && (arg == "--help" || arg == "-h")) return writeAll(STDOUT_FILENO, kUsage) ? 0 : 1;
         if (argc == 2 && arg == "--version") {
@@ -99,8 +140,10 @@
             return writeAll(STDOUT_FILENO, v) ? 0 : 1;
         }
         // Name the first argument that cannot stand where it is.
-        const bool firstKnown = arg == "--help" || arg == "-h" || arg == "--version";
-        std::fprintf(stderr, "purlo-clean: unexpected argument '%s' (usage: purlo-clean [--help | --version])\n",
+        const bool firstKnown = arg == "--lines" || arg == "--help" || arg == "-h" || arg == "--version";
+        std::fprintf(stderr,
+                     "purlo-clean: unexpected argument '%s' "
+                     "(usage: purlo-clean [--lines | --help | --version])\n",
                      firstKnown ? argv[2] : argv[1]);
         return 2;
     }
@@ -116,7 +159,7 @@
     mallopt(M_MMAP_THRESHOLD, 8 * kChunk);
     mallopt(M_TRIM_THRESHOLD, 64 * kChunk);
 
-    Cleaner cleaner;
+    Cleaner cleaner(mode);
     std::string buf;
     std::size_t used = 0;  // buf[0, used) holds input not yet cleaned
     struct stat st {};
@@ -132,9 +175,12 @@
             return 1;
         }
         if (n == 0) break;
-        if (used < kChunk) continue;
+        // A whole text is cleaned in large pieces. Complete lines go out after
+        // every read instead, so that the filter can follow a slow producer;
+        // a line still without its line feed is held until that arrives.
+        if (mode == Mode::text && used < kChunk) continue;
         const std::string_view pending(buf.data(), used);
-        if (const std::size_t cut = lastCut(pending, searched); cut > 0) {
+        if (const std::size_t cut = lastCut(pending, searched, mode); cut > 0) {
             if (!cleaner.piece(pending.substr(0, cut))) {
                 complain("cannot write standard output", errno);
                 return 1;
